rmsyscfg -r lpar can delete a partition while another command is still reconfiguring it, because the console is not told which partition the line changes. Deletions should respect the console's one-reconfiguration-at-a-time rule, so that scripts meet the same refusal. Removing profiles should stay as it is.

AddRmsyscfg registers the command with only a name and a handler. CommandRegistry::Add also takes a ChangedPartitionReader, which tells the console which partition a line reconfigures, and its default is none. ChangedPartition therefore has nothing to report for rmsyscfg, so the console neither marks the partition busy nor notices that another command already holds it. The world's lock keeps each single change whole, but it does not cover a command that holds a partition busy for longer than one change.

The registry already has the hook for this, so I give rmsyscfg a reader instead of checking for busy partitions inside the handler. A check there would need its own refusal text and could drift from what the console says for other commands. The reader parses argv with kRmsyscfgSpec, the spec of the command itself, and passes the result to NamedTarget, which exists for this purpose and accepts either the name or --id.

The reader has to return nullopt for lines that change nothing: a line that does not parse, --help, and -r lpar combined with -p, which the command refuses with its usage. NamedTarget covers lines that do not name a partition properly. I also leave out -r prof, because removing a stored profile does not touch what the partition holds. For `rmsyscfg -r lpar -m sys1 -n lpar1`, ChangedPartition gives nullopt today; with the reader it gives system sys1 and name lpar1. For `rmsyscfg -r prof -m sys1 -n old -p lpar1` it gives nullopt both before and after.

Two effects are visible to callers. A deletion that meets a busy partition is refused before the handler runs, so that refusal probably comes ahead of any complaint about the partition's state. Also, other commands find the partition busy while the deletion runs. A test should hold a mark from MarkBusy on a partition that is not activated, expect the deletion to be refused and the partition to remain, then release the mark and expect the deletion to succeed. It should also check that a profile can still be removed while the mark is held.

@@ -3,7 +3,9 @@
 // and its ID can be given out again.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -117,8 +119,20 @@
                     kRmsyscfgUsage);
 }
 
+// The partition an -r lpar line deletes, so that the console refuses the deletion while
+// another command reconfigures that partition. Removing a profile leaves what the partition
+// holds alone and names none, nor does a line that Rmsyscfg answers with its usage.
+std::optional<NamedPartition> DeletedPartition(const std::vector<std::string>& argv) {
+  const auto arguments = ParseHmcArguments(argv, kRmsyscfgSpec);
+  if (!arguments || arguments->help) return std::nullopt;
+  if (arguments->Value("-r") != "lpar" || arguments->Value("-p")) return std::nullopt;
+  return NamedTarget(*arguments, "-n");
+}
+
 }  // namespace
 
-void AddRmsyscfg(CommandRegistry& registry) { registry.Add("rmsyscfg", Rmsyscfg); }
+void AddRmsyscfg(CommandRegistry& registry) {
+  registry.Add("rmsyscfg", Rmsyscfg, DeletedPartition);
+}
 
 }  // namespace vantrel::hmcsim::commands
